BuildReport works out the range's figures in one long loop over the logged days. That loop sums counts, tracks the longest run above the limit and picks the highest 15-minute window, and to do so it calls Highest() on a report that is still being filled. These are the numbers of an evidence report, so a reader should be able to check the rule behind each one separately. Please restructure the summing so that the longest run, the highest window and the length of an unlogged day each stand on their own. Every figure must keep its present value.

The last part of BuildReport is one loop over report.days with three purposes. It adds each day's counts to the RangeFigures, it walks each day's minutes to find the longest run above the limit, and it compares each day's highest 15-minute window with the best so far. The results look right to me. The problem is that the three rules share one body, so checking one of them means reading past the other two.

The run search is the hardest part to follow. Its state lives in three variables declared before the loop: run, runFirst and expected. Inside, m.Over() is tested twice for each minute, first in a condition that resets run and then in a block that extends it. The reset condition also mixes two cases, a minute that is not above the limit and an over minute that does not start where the previous one ended. A reader has to combine both blocks to see that the second case resets run and immediately starts a new one.

The highest window has a different weakness. The loop compares laeq with report.Highest()->laeq, so it calls a public member of Report while figures is only partly filled. This works because r is a reference to report.figures and r.highest is assigned as the loop goes. It does mean that the search depends on an accessor meant for a finished report, and that the accessor's lookup expression is nearly repeated a line earlier for the current day.

Two smaller things belong to the same cleanup. DayBounds returns a pair of instants, but its caller only turns them into a number of minutes. And r.minutes is increased on its own line beside the call to AddUp, although it is a plain count like the other fields that AddUp adds.

I want one function per rule, each taking the logged days and returning its answer. LongestRun returns a length together with the place of the first minute, and HighestWindow returns a ReportPlace. BuildReport then only assigns the results. The functions go into the unnamed namespace beside AddUp, so the header stays as it is and no caller has to change.

I considered building the range's longest run from the longestRun that DayFigures already holds. That is not enough, because a run can cross midnight. Two days whose own longest runs lie in the afternoon may still have a longer one from late evening into the next morning, and the day figures say nothing about the minutes at the edges of a day. The minutes have to be walked, so the new function walks them as the loop does now.

I also considered checking for continuity only where one day meets the next, on the assumption that minutes within a day always follow on. That is probably true, given how a day is laid out in elapsed time. The present code compares the start of every over minute met while a run is under way with expected, though, and keeping that comparison means the rewrite rests on no new assumption. It costs no more than it does today.

In LongestRun the order of the tests becomes direct. A minute that is not over clears the run and the loop moves on. An over minute starts a new run at its own place if there is no current run or if its start differs from expected. After that the length grows by one, expected becomes the start plus 60 seconds, and the run replaces the longest only when it is strictly longer. The strict comparison is the same as now, so the earlier of two equally long runs is still the one reported.

Take two consecutive logged days of 1440 minutes, with the minutes at index 1438 and 1439 over on the first day and those at 0, 1 and 2 over on the second. The present loop carries run across midnight and ends with longestRun 5 and longestRunFirst at day 0, index 1438. The new function does the same, because the second day's first minute starts 60 seconds after the last one of the first day. If a calendar day without a log lies between them, the start no longer equals expected. Both versions then find a run of 2 and a run of 3, and report 3 with its first minute at day 1, index 0.

HighestWindow keeps its present rule as well. A day without a complete 15-minute window has figures.highest at -1, which makes the candidate place invalid, so the day is skipped. That matches the current test for a value of at least 0. With days whose highest levels are 96.5, 98.0 and 98.0, the present code settles on day 1, since the third day is not strictly louder. The new comparison is also strict and gives day 1. When no day has a candidate, the returned place is invalid and Highest() still returns a null pointer.

Both HighestWindow and Report::Highest need to get from a place to a window, so I give them one small lookup, WindowAt. It returns a reference into the days passed to it. Highest() can therefore take its address exactly as it takes the address of the element today, and the pointer lives as long as it does now. WindowAt does not check the place, so both users test Valid() before they call it.

For unlogged days, DayBounds becomes DayMinutes and returns the length directly. The way the first instant of a date is found, including the case of a skipped midnight, is left alone. The division of the seconds by 60 moves inside the function with the same truncation. A day on which the clock goes forward an hour still adds 1380 minutes, and an ordinary day still adds 1440. The comment that explains why the real length matters stays beside the addition, because that is where the reader asks the question.

The logged days are now traversed three times instead of once, but only LongestRun visits the minutes, and it does so once. The other two passes touch a handful of integers and at most two windows per day. ReportBench measures BuildReport as a whole, and I expect no meaningful difference there, although that should be confirmed by running it.

Since no value changes, the existing tests of BuildReport are the first check. The cases worth pinning down are the ones where a rewrite could slip: a run that crosses midnight, the same minutes with an unlogged day between them, two equally long runs, two days with equal highest levels, and a range in which no minute is over and no window is complete. In that last case longestRun must be 0 and both places invalid. An unlogged day with a clock change, in a zone that has one, would cover the length calculation.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The day's first instant and the next day's, as BuildReportDay lays them.
-std::pair<QDateTime, QDateTime> DayBounds(const QDate& date, const QTimeZone& zone) {
+// The real length of a calendar day in minutes, from its first instant to the next day's, as
+// BuildReportDay lays them.
+int DayMinutes(const QDate& date, const QTimeZone& zone) {
     // The first instant of a date; when midnight was skipped there is none, and the wall midnight
     // is read on the offset of the day before, so it lands just after the jump.
     auto first = [&](const QDate& d) {
@@ -23,10 +24,12 @@
         const QDateTime wall(d, QTime(0, 0), Qt::UTC);
         return wall.addSecs(-zone.offsetFromUtc(wall.addDays(-1)));
     };
-    return {first(date), first(date.addDays(1))};
+    return int(first(date).secsTo(first(date.addDays(1))) / 60);
 }
 
+// Adds the counts of one logged day; its longest run and highest window are not added up.
 void AddUp(RangeFigures& r, const DayFigures& f) {
+    r.minutes += f.minutes;
     r.logged += f.logged;
     r.overMinutes += f.overMinutes;
     r.windowsOver += f.windowsOver;
@@ -38,6 +41,56 @@
     r.illegal += f.illegal;
 }
 
+// The 15-minute window at a valid place.
+const LevelWindow& WindowAt(const std::vector<ReportDay>& days, const ReportPlace& place) {
+    return days[size_t(place.day)].Windows(EvidenceWindow)[size_t(place.index)];
+}
+
+// Minutes above the limit that follow on, and the place of the first.
+struct OverRun {
+    int length = 0;
+    ReportPlace first;
+};
+
+// The longest run of the range, the earlier one when two are equally long. A run goes on over
+// midnight when the minutes follow on: 23:59 over and then the next logged day's first minute
+// over carry on, while a day missing between them breaks the run.
+OverRun LongestRun(const std::vector<ReportDay>& days) {
+    OverRun run, longest;
+    QDateTime expected; // the start of the minute that would continue the run
+    for (int di = 0; di < int(days.size()); ++di) {
+        const std::vector<ReportMinute>& minutes = days[size_t(di)].minutes;
+        for (int k = 0; k < int(minutes.size()); ++k) {
+            const ReportMinute& m = minutes[size_t(k)];
+            if (!m.Over()) {
+                run = {};
+                continue;
+            }
+            if (run.length == 0 || m.start != expected)
+                run = {0, {di, k}};
+            ++run.length;
+            expected = m.start.addSecs(60);
+            if (run.length > longest.length)
+                longest = run;
+        }
+    }
+    return longest;
+}
+
+// The complete 15-minute window with the highest LAeq, found among each day's own highest; the
+// strict comparison keeps the earlier day when two levels are equal.
+ReportPlace HighestWindow(const std::vector<ReportDay>& days) {
+    ReportPlace highest;
+    for (int di = 0; di < int(days.size()); ++di) {
+        const ReportPlace place{di, days[size_t(di)].figures.highest};
+        if (!place.Valid())
+            continue;
+        if (!highest.Valid() || WindowAt(days, place).laeq > WindowAt(days, highest).laeq)
+            highest = place;
+    }
+    return highest;
+}
+
 } // namespace
 
 const LevelWindow* Report::Highest() const {
@@ -45,8 +98,7 @@
     // that day's 15-minute windows.
     if (!figures.highest.Valid())
         return nullptr;
-    return &days[size_t(figures.highest.day)].Windows(
-        EvidenceWindow)[size_t(figures.highest.index)];
+    return &WindowAt(days, figures.highest);
 }
 
 Report BuildReport(const ReportInput& input, const QTimeZone& zone, int language) {
@@ -71,48 +123,18 @@
             continue;
         }
         report.unlogged.push_back(d);
-        const auto [begin, end] = DayBounds(d, zone);
         // An unlogged day adds its real length, 1380 minutes on a 23-hour day, so the range's
         // minutes stay true across clock changes.
-        r.minutes += int(begin.secsTo(end) / 60);
+        r.minutes += DayMinutes(d, zone);
     }
     r.loggedDays = int(report.days.size());
 
-    // A run above the limit goes on over midnight when the minutes follow on.
-    int run = 0;
-    ReportPlace runFirst;
-    QDateTime expected;
-    for (int di = 0; di < int(report.days.size()); ++di) {
-        const ReportDay& day = report.days[size_t(di)];
-        r.minutes += day.figures.minutes;
+    for (const ReportDay& day : report.days)
         AddUp(r, day.figures);
-        for (int k = 0; k < int(day.minutes.size()); ++k) {
-            const ReportMinute& m = day.minutes[size_t(k)];
-            // A run ends at a minute not above the limit, or when an over minute does not start 60
-            // s after the previous one; so 23:59 over followed by the next logged day's first
-            // minute over carries on, while a day missing between them breaks it.
-            if (!m.Over() || (run > 0 && m.start != expected)) {
-                run = 0;
-            }
-            if (m.Over()) {
-                if (run == 0)
-                    runFirst = {di, k};
-                ++run;
-                expected = m.start.addSecs(60);
-                if (run > r.longestRun) {
-                    r.longestRun = run;
-                    r.longestRunFirst = runFirst;
-                }
-            }
-        }
-        // The day's highest indexes its 15-minute windows; the strict comparison keeps the earlier
-        // day when two levels are equal.
-        if (day.figures.highest >= 0) {
-            const double laeq = day.Windows(EvidenceWindow)[size_t(day.figures.highest)].laeq;
-            if (!r.highest.Valid() || laeq > report.Highest()->laeq)
-                r.highest = {di, day.figures.highest};
-        }
-    }
+    const OverRun run = LongestRun(report.days);
+    r.longestRun = run.length;
+    r.longestRunFirst = run.first;
+    r.highest = HighestWindow(report.days);
     return report;
 }
 
